Calling Create or AddIcon on a Jx_Tray that already has an icon leaves the earlier icon in the notification area. The tray forgets its port number, so RemoveIcon and the destructor can no longer take it down. If the desktop refuses the second icon, the tray even reports that it has none while the first still shows.

Adding an icon again should replace the earlier one. If the new icon is refused, the call should still answer 0, but the earlier icon should stay in place and remain fully under the tray's control, with its record, window and platform unchanged.

AddIcon is written as if it ran once per object. It writes the window, id, callback message and tooltip straight into m_Data, calls JxPortTrayAdd, and assigns the result to m_nPortTray without looking at what that member held. The port hands out a separate number for each icon, and an icon lives until JxPortTrayRemove is called with its number. Overwriting the number therefore loses the means to remove the earlier icon.

Take a tray whose first Create got port number 1, and suppose a second Create with another tooltip gets number 2. Under the present lines m_nPortTray becomes 2 and m_bAdded stays 1, while icon 1 remains registered. A later removal through the stored number reaches icon 2 only. Icon 1 still shows and still posts its clicks to its window, with no tray object behind it. Under the new lines, icon 2 is registered, JxPortTrayRemove(1) runs, and then 2 is stored, so exactly one icon is left and the tray knows its number.

The refused case is worse. If the second JxPortTrayAdd answers 0, the present lines store 0 in both m_nPortTray and m_bAdded, and m_Data already describes the icon that never appeared. The tray claims to have no icon while icon 1 is on the desktop. With the new lines AddIcon returns 0 before it has touched any member, so m_nPortTray is still 1, m_bAdded is still 1, and the tooltip field holds the first text.

The obvious shorter fix is to call RemoveIcon at the top of AddIcon. I decide against it, because the working icon would then be gone before I know whether the desktop accepts the new one, and a refusal would leave the user with nothing. Registering first and removing second avoids that. The two icons coexist for a moment, which the port allows according to its description: each icon owns its own bus name, and a repeated icon id is not among the reasons it gives for answering 0.

Registering first means that m_Data must not change until the answer is known. I fill a local NotifyIconData that starts as a copy of m_Data, so the fields AddIcon does not set, such as the balloon texts, carry over as they do today. The copy is assigned back when the port accepts the icon, and also when it refuses one on a tray that had none. That second case keeps today's result for a first add: the record and the platform are filled in even though the answer is 0, and code that reads the record or uses its window afterwards probably relies on that.

Create needs a matching step. It sets m_pPlatform before GetIconHandle runs, because image names are looked up through the platform, so moving the assignment inside AddIcon is not enough for a refused replacement. I remember the previous pointer and put it back when the call answers 0 while m_bAdded is still set. This also covers a window without a native handle, where AddIcon returns 0 at its first check and the earlier icon stays. On a tray without an icon the pointer is left as it is now.

For callers, a 0 from AddIcon or Create when the desktop refuses the icon no longer implies that IsAdded is 0, because the earlier icon may still be there. The script binding makes a new Jx_Tray for an icon, and a fresh tray takes the same path as before, so I expect no difference there. A menu given to the earlier icon goes away with that icon, and the replacement starts without one, just as a second icon does today.

A test should add an icon, note its port number and bus name, and add another on the same tray. The earlier number should then have an empty bus name, and GetPortTray should give a new number. A second test should make the watcher refuse the replacement and check that the answer is 0, that IsAdded and GetPortTray are unchanged, that szTip still holds the first tooltip, and that RemoveIcon then takes the first icon down. A refused first add should still leave the tooltip in the record.

@@ -1,8 +1,10 @@
 /*
  * Keeps one notification area icon with its tooltip, balloon and popup menu, passing each change
  * on to the port layer. Create resolves an icon name to a theme icon or to pixels of a host image
- * and hands it to AddIcon, which registers the tray and stores its port number. The icon and
- * tooltip setters, ExportPopupMenu and RemoveIcon do their port work only while m_bAdded is set.
+ * and hands it to AddIcon, which registers the tray and stores its port number. An icon added
+ * before is taken down once the new one is registered, and stays when the new one is refused.
+ * The icon and tooltip setters, ExportPopupMenu and RemoveIcon do their port work only while
+ * m_bAdded is set.
  * Texts pass through the fixed fields of m_Data first, so the port gets them cut to the field
  * sizes. The last converted image is cached until its name or source changes.
  */
@@ -150,23 +152,38 @@
                     unsigned id) {
   // The platform has to be known before GetIconHandle runs, because image names are looked up
   // through it. AddIcon sets it again for the constructor that calls it directly.
+  Jx_PlatformGlobal* const previous = m_pPlatform;
   if (window) m_pPlatform = window->GetPlatformGlobal();
-  return AddIcon(window, callbackMessage, tooltip, GetIconHandle(icon), id);
+  const int added = AddIcon(window, callbackMessage, tooltip, GetIconHandle(icon), id);
+  // An earlier icon that stays because the new one was not added keeps its own platform.
+  if (!added && m_bAdded) m_pPlatform = previous;
+  return added;
 }
 
 int Jx_Tray::AddIcon(Jx_Window* window, unsigned callbackMessage, const Jx_XString& tooltip,
                      const Jx_PortTrayIcon& icon, unsigned id) {
   if (!window || !window->m_hWnd) return 0;
-  m_pPlatform = window->GetPlatformGlobal();
-  m_Data.cbSize = 968;
-  m_Data.hWnd = window->m_hWnd;
-  m_Data.uID = id;
-  m_Data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  m_Data.uCallbackMessage = callbackMessage;
-  CopyField(m_Data.szTip, 128, tooltip);
+  // The record is filled in a copy: while an earlier icon is held, m_Data has to go on describing
+  // that one until the port has accepted the new icon.
+  NotifyIconData data = m_Data;
+  data.cbSize = 968;
+  data.hWnd = window->m_hWnd;
+  data.uID = id;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = callbackMessage;
+  CopyField(data.szTip, 128, tooltip);
   // The port gets the tooltip from the field, cut to at most 127 units, and answers 0 when it
   // refuses the icon.
-  m_nPortTray = JxPortTrayAdd(m_Data.hWnd, id, callbackMessage, icon, FieldText(m_Data.szTip));
+  const uint32_t portTray = JxPortTrayAdd(data.hWnd, id, callbackMessage, icon, FieldText(data.szTip));
+  if (m_bAdded) {
+    // Refused: the earlier icon stays, and every member still belongs to it.
+    if (!portTray) return 0;
+    // Its number is about to be overwritten, and nothing else could take the icon down later.
+    JxPortTrayRemove(m_nPortTray);
+  }
+  m_pPlatform = window->GetPlatformGlobal();
+  m_Data = data;
+  m_nPortTray = portTray;
   m_bAdded = m_nPortTray ? 1 : 0;
   if (m_bAdded) {
     m_Data.uVersion = 3;
